The tests for pin-state checking in device events rest on a few hand-picked codes. The button states BUT0 and BUT1 never pass through a pair record, and no mechanical-button payload carries a bad state. A regression that refused a button code, or reported the wrong endpoint, could therefore go unnoticed.

Please cover all 256 state bytes in both positions of a pair record, and the unnamed ones in a capacitive pin list, with the exact error text. Also cover good and bad states in mechanical-button lists, and a bad state in the first capacitive pin.

The state byte is the one field of a record that can be wrong on its own, because any pin or drop byte reads as some signed number. `PinState` names ten codes, and `ExactlyTheTenNamedCodesAreValid` covers that vocabulary by itself. What I want to strengthen is the step after it, where the record parsers apply the vocabulary to bytes from the tester. A correct `is_valid` does not help if a parser consults it for only one position, or uses some range check of its own.

The present tests approach that step by example. The comment above `StateErrors` explains why 0x06 matters: it lies in the gap between COM (0x05) and BUT0 (0x10), so a check against the highest code would wrongly accept it. That reasoning is good, but it concerns one gap. The codes have a second gap from 0x12 to 0x1F, and everything above 0x21 is unnamed too. The opposite mistake, refusing a code that does have a name, is not what an error table looks for.

The mechanical buttons show this most clearly. The row that decodes successfully for endpoint 0x07 expects `ButtonMech{{second}}`. According to the comment on `bad_second`, `second_pair` differs from it only in its last state, so its first state is 0x05, which is COM. The row therefore proves that the list is read, but it says nothing about BUT0 and BUT1, the two codes one would most expect in a button result. The bad-state row next to it belongs to `OnStaticMes`, so no mechanical payload is refused because of its state.

For the single record I choose a sweep over all 256 byte values instead of more table rows. Each value goes first into state A and then into state B, with NOT_CONNECTED in the other place. The parser has to succeed exactly when `PinState::is_valid` says so. Using that function as the reference is sound here because the named-codes test already ties it to the written table, so the sweep does not need a second copy of the ten codes that could drift from the first.

On success the sweep compares the whole record, not only `ok()`. That catches a parser that accepts the byte but stores it in the wrong field. For 0x10 in position A the expected record is pin 2 with BUT0 and pin 3 with NOT_CONNECTED, and both drops are 0. For the same byte in position B the two states change places while the pins stay. Since pins 2 and 3 differ, a swap of the two halves would show as well.

On failure the sweep checks the exact reason. The known texts write the byte as two lower-case hex digits, such as `unknown pin state 0x07`, so I build the expected text with `snprintf` and the format `0x%02x` in one small helper. For 0x06 it gives `unknown pin state 0x06`, and for 0xFF it gives `unknown pin state 0xff`. A parser that dropped the leading zero or printed capitals would fail. The helper only serves the loops. The table rows keep their literal texts, because a reader should be able to see there what the user sees, and because literals also guard against a mistake in the helper.

Pin lists need a slightly different form, since the header declares a parser for a single pair record but none for a single pin record. I therefore pass a whole list of two pins to `parse_pin_records`, with a good pin first and the byte under test in the second. For each unnamed byte the list must fail, the error must be an `InvalidPayload` for `OnButtonCap`, and its reason must be the text for that byte. This also shows that the good first pin is not returned on its own.

The pin sweep skips the named codes on purpose. Nothing I can point to states whether a capacitive pin may carry, say, LED_A. The parser probably uses the same `is_valid` check and accepts it, but a test should not turn that guess into a requirement. The unnamed bytes have no such doubt: the text speaks of an unknown state, and a byte without a name is one.

The two endpoints with pair lists, `OnStaticMes` and `OnButtonMech`, both take their records through `parse_pair_records`, which receives the endpoint only for use in its error. One short loop over both, with 0x06 in the second record, checks that the caller's endpoint comes back. An implementation that hard-coded one of them would pass for that endpoint and fail for the other. I do not sweep all bytes again here, because the record test has done so and the list adds only the endpoint and the all-or-nothing result.

In the decode table I add a mechanical row with a button pair followed by `second_pair`. The button bytes are 0x03, 0x10, 0xFE, 0x11, 0x23, 0xDD, and they must decode to pin 3 with BUT0, pin -2 with BUT1, and drops of 35 and -35. At present no row would notice if these bytes were refused. The drops have opposite signs, so exchanging them would also be caught.

The matching failure row changes the first state to 0x12, one above BUT1, and keeps `second_pair` behind it. The full text must be `invalid payload for OnButtonMech: unknown pin state 0x12`. The static row has its bad state in the second record, so this one covers a bad record at the front, where a parser that checked only the last record would slip through. A capacitive row does the same with 0x22 in its first pin, while the row that follows it ends in 0x07.

I keep a few limits in mind. Each list has at most one bad state, since which of several bad records is reported first is not something I want to fix in passing. The counts always match the data, so a length error cannot hide the state error. In the loops `SCOPED_TRACE` adds the current code, or the endpoint's byte, to any failure, and without it a failed comparison would be hard to place. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 namespace kx71r {
@@ -16,6 +18,14 @@
     Bytes out = {count};
     for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
+}
+
+// The reason a parser gives for a state byte without a name. It has two lower-case hex digits, so
+// 0x06 keeps its zero and 0xFF is written 0xff.
+std::string unknown_state(std::uint8_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown pin state 0x%02x", static_cast<unsigned>(code));
+    return text;
 }
 
 TEST(PinState, ExactlyTheTenNamedCodesAreValid) {
@@ -52,6 +62,27 @@
     EXPECT_EQ(parse_pair_record(extremes).value(), (PairRecord{-1, PinState::TCH1, -128, 0, -128, 127}));
 }
 
+// Each byte value takes both state positions in turn, so a named code that a record refuses shows
+// up here as well as an unnamed one that it accepts.
+TEST(PairRecord, EachStateByteIsCheckedInBothPositions) {
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto in_a = parse_pair_record(Bytes{0x02, byte, 0x03, 0x00, 0x00, 0x00});
+        const auto in_b = parse_pair_record(Bytes{0x02, 0x00, 0x03, byte, 0x00, 0x00});
+        // is_valid() can serve as the reference because the PinState test holds it to the table.
+        ASSERT_EQ(in_a.ok(), PinState::is_valid(byte));
+        ASSERT_EQ(in_b.ok(), PinState::is_valid(byte));
+        if (in_a.ok()) {
+            EXPECT_EQ(in_a.value(), (PairRecord{2, byte, 3, PinState::NOT_CONNECTED, 0, 0}));
+            EXPECT_EQ(in_b.value(), (PairRecord{2, PinState::NOT_CONNECTED, 3, byte, 0, 0}));
+        } else {
+            EXPECT_EQ(in_a.error(), unknown_state(byte));
+            EXPECT_EQ(in_b.error(), unknown_state(byte));
+        }
+    }
+}
+
 // The states sit at offsets 1 and 3, and the first row has both of them bad. Code 0x06 lies in the
 // gap between COM (0x05) and BUT0 (0x10), so a plain check against the highest code would wrongly
 // accept it.
@@ -98,6 +129,34 @@
     const auto pins = parse_pin_records(Endpoint::OnButtonCap, Bytes{0x01, 0x00});
     ASSERT_FALSE(pins.ok());
     EXPECT_EQ(pins.error().message(), "invalid payload for OnButtonCap: count 1 implies 2 bytes, got 1");
+}
+
+// Two endpoints carry pair lists, and the error has to name the one that the caller passed in.
+TEST(PairRecords, UnnamedStateNamesEitherEndpoint) {
+    const Bytes list = pair_list(2, {{0x00, 0x01, 0x05, 0x04, 0x00, 0x00}, {0x01, 0x05, 0x02, 0x06, 0x00, 0x00}});
+    for (const Endpoint ep : {Endpoint::OnStaticMes, Endpoint::OnButtonMech}) {
+        SCOPED_TRACE(static_cast<unsigned>(ep.byte()));
+        const auto parsed = parse_pair_records(ep, list);
+        ASSERT_FALSE(parsed.ok());
+        ASSERT_TRUE(parsed.error().is<DeviceError::InvalidPayload>());
+        EXPECT_EQ(parsed.error().as<DeviceError::InvalidPayload>().endpoint, ep);
+        EXPECT_EQ(parsed.error().as<DeviceError::InvalidPayload>().reason, unknown_state(0x06));
+    }
+}
+
+// The byte under test sits in the second of two pins, so the good pin before it must not be
+// returned on its own. Named codes are skipped, as this test is about refusals.
+TEST(PinRecords, UnnamedStateFailsTheList) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (PinState::is_valid(byte)) continue;
+        SCOPED_TRACE(code);
+        const auto parsed = parse_pin_records(Endpoint::OnButtonCap, Bytes{0x02, 0x03, 0x21, 0x04, byte});
+        ASSERT_FALSE(parsed.ok());
+        ASSERT_TRUE(parsed.error().is<DeviceError::InvalidPayload>());
+        EXPECT_EQ(parsed.error().as<DeviceError::InvalidPayload>().endpoint, Endpoint::OnButtonCap);
+        EXPECT_EQ(parsed.error().as<DeviceError::InvalidPayload>().reason, unknown_state(byte));
+    }
 }
 
 // The rows spell out Frame{...}: GCC 12 frees the data of a frame written as
@@ -121,6 +180,11 @@
     // Placed after a good pair, it shows that one bad record fails the whole list instead of
     // returning the records before it.
     const Bytes bad_second = {0x01, 0x05, 0x02, 0x22, 0x00, 0x00};
+    // Both button states in one pair, again as wire bytes and as the record they stand for.
+    const Bytes button_pair = {0x03, 0x10, 0xFE, 0x11, 0x23, 0xDD};
+    const PairRecord button = {3, PinState::BUT0, -2, PinState::BUT1, 35, -35};
+    // Same as button_pair except for the first state, 0x12, one above BUT1.
+    const Bytes bad_button = {0x03, 0x12, 0xFE, 0x11, 0x23, 0xDD};
 
     // The most pairs one frame can carry: 1 + 169 * 6 = 1015 data bytes, within the limit of 1020.
     // A 170th pair would need 1021.
@@ -157,6 +221,10 @@
          std::string("invalid payload for OnStaticMes: unknown pin state 0x22")},
         {"mechanical buttons, one pair", Frame{0x07, pair_list(1, {second_pair}), AckKind::NoAck},
          DeviceEvent{DeviceEvent::ButtonMech{{second}}}},
+        {"mechanical buttons, both button states", Frame{0x07, pair_list(2, {button_pair, second_pair}), AckKind::NoAck},
+         DeviceEvent{DeviceEvent::ButtonMech{{button, second}}}},
+        {"mechanical buttons, bad state in the first record", Frame{0x07, pair_list(2, {bad_button, second_pair}), AckKind::NoAck},
+         std::string("invalid payload for OnButtonMech: unknown pin state 0x12")},
         {"mechanical buttons, count 255", Frame{0x07, pair_list(255, {good_pair}), AckKind::NoAck},
          std::string("invalid payload for OnButtonMech: count 255 implies 1530 bytes, got 6")},
 
@@ -167,6 +235,8 @@
         {"capacitive, no data", Frame{0x09, {}, AckKind::NoAck}, std::string("invalid payload for OnButtonCap: empty payload")},
         {"capacitive, count 3 with 5 bytes", Frame{0x09, {0x03, 0, 0x20, 1, 0x20, 2}, AckKind::NoAck},
          std::string("invalid payload for OnButtonCap: count 3 implies 6 bytes, got 5")},
+        {"capacitive, bad state in the first pin", Frame{0x09, {0x02, 0x03, 0x22, 0x04, 0x20}, AckKind::NoAck},
+         std::string("invalid payload for OnButtonCap: unknown pin state 0x22")},
         {"capacitive, bad state", Frame{0x09, {0x02, 0x03, 0x21, 0x04, 0x07}, AckKind::NoAck},
          std::string("invalid payload for OnButtonCap: unknown pin state 0x07")},
 
